The end-to-end tests put each edited dump into a freshly written script file and stop there. A translator keeps inserting into the same file, so the output of one insertion is the input of the next, and no test covers that. The tests should check that a repeated insertion changes nothing, that the first text put back restores the first file, and that one file can grow and shrink through several dumps. Along the way it should dump correctly, including with two stanzas. A read-only file that was refused should also accept the same dump once it is writable.

The loop over the edited dumps writes `original` to s.dat at the start of every case, inserts once, and compares the result with `script_file(newBlock, growth)`. So every insertion in that loop starts from the same hand-made file with a 20-byte block. The file that Scribant itself writes is compared, but it is never given back to the program.

That is not how the tool is used. A translator dumps, edits, inserts, looks at the result, edits again and inserts into the same file. The header words from the second insertion on depend on what the first one left there, and an error in that chain would pass the present tests.

The words that move are the delicate part. The comment above `script_file` says that the words from 132 on are moved with the block, that the word at 140 is 0 and stays 0, and that the word at 232 is 0 but moves all the same. After a first insertion that grows the block, the word at 232 is no longer 0, while 140 still is. Only a second insertion shows whether the program still treats both as it should.

Shrinking is a related gap. When the first text goes back into a grown file, the words have to come down again. I infer from "moved with the block" that the program applies the difference in both directions, and I expect it to be so. It is also the result a user relies on when an edit is undone.

The simplest extension is inside the existing loop. After the first comparison I insert the same s.txt again and expect the same bytes, because the old and the new block now have the same size. Then I write the dump of the plain "Hi" stanza and expect `original` back exactly. Every row of the table gets both checks without any new data.

The case with a stanza of 13 bytes shows the effect. Its text area is 24 bytes and its table for two stanzas is 16 bytes, so the new block has 40 bytes and the growth is 20. The word at 132 goes from 3000 to 3020, and the present lines end there. With the new lines the second insertion must leave 3020, and putting "Hi" back must give 3000 again, with the word at 232 going from 20 to 0.

The loop does not read the edited files back with -e, and I leave it that way. Two of its rows contain `ref` and `ptr` tags, and how the dump would spell those for these files is not something I can derive from the test. Guessing an expected text there would be worse than having no check.

Instead I want a separate test whose texts contain only units with a known spelling. It dumps the "Hi" file first, then takes three dumps in turn: two stanzas, one stanza with a `text` block, and "Hi" again. After each insertion it compares the file, dumps it, compares the dump, and puts that dump back, which must change nothing.

The sizes are chosen so that the block both grows and shrinks. Two stanzas need a 16-byte table and 16 bytes of text, which makes 32 bytes and a growth of 12 over the first block. The `text` stanza is exactly 16 bytes behind a 12-byte table, which makes 28 bytes and a growth of 8, so this step is 4 bytes smaller than the one before. The last step returns to 20 bytes. The word at 132 therefore goes through 3012, 3008 and 3000.

Padding makes the typed text and the dumped text differ. "Ok" is stored as two characters and six zeros, so the next dump shows `Ok{00}{00}{00}{00}{00}{00}`, while "Bene" is followed by four zeros. The table therefore keeps `typed` and `dumped` apart. The `text` stanza fills its 16 bytes, so both columns are equal there.

These sequences repeat the same two groups of checks, so I put them into the fixture. `expect_inserted` runs -c and checks the console, the bytes of s.dat and the directory. `expect_dumped` runs -e and checks the console, s.txt and the log. The format examples use both as well, with their console lines, unknown operators and codes passed as arguments, so they still compare the same things. A file written next to the script would still be noticed, because the directory listing is compared after every insertion.

I also considered computing each expected file from the bytes of the previous step. I prefer to build it with `script_file` from the first values plus the total growth. An error in one step then cannot become part of the expectation for the next one. The comment on `growth` should say that it counts from the first file over all insertions.

The read-only test gets a natural ending. It shows that the refusal leaves the file and its mode alone, but it does not show that the same dump is acceptable otherwise. Setting the mode to 0644 and running the same command must succeed and store "Ho" with six zeros. The block stays at 20 bytes there, so no word moves.

Apart from that, what has to be pinned down is exact bytes after each step, not just success. The failure messages should name the step, because several insertions now run within one case. I therefore add a short suffix to `what` for the repeated insertion, for the return to the first text, and for the dump put back.

@@ -19,12 +19,20 @@
 
 const std::string kDone = "Vestria 2 text dumper/inserter 0.1Beta9a by Quon - Operazione riuscita\n";
 const std::string kRoot1 = "<vestriaDump version=\"0.1b9\" numStanze=\"0001\">";
+const std::string kRoot2 = "<vestriaDump version=\"0.1b9\" numStanze=\"0002\">";
+const std::string kRootEnd = "\n</vestriaDump>";
+
+// One stanza of a dump text, its tags around `units`.
+std::string stanza(const std::string& label, const std::string& units) {
+    return "\n<stanza label=\"" + label + "\">" + units + "\n</stanza>";
+}
 
 // A script file: a header of 240 bytes (filler 0x5A), the block, "TAIL".
 //   120: block size      124: block offset 240
 //   132, 148 .. 204: 3000 + 16k, moved with the block
 //   140: 0, stays 0      232: 0, moved all the same
-// growth: how far the moved words stand from those values.
+// growth: how far the moved words stand from those values, counted from the
+// first file over all the dumps put in since.
 constexpr size_t kBlockAt = 240;
 std::string script_file(const std::string& block, uint32_t growth = 0) {
     std::string f(kBlockAt, '\x5A');
@@ -42,6 +50,26 @@
 
 struct ScribantBlackboxCli : vt::CliFixture {
     ScribantBlackboxCli() : CliFixture("Scribant") {}
+
+    // Puts s.txt into s.dat: the run succeeds, s.dat is then `file`, and the
+    // directory holds just `names`.
+    void expect_inserted(const std::string& file, const Files& names, const std::string& what) {
+        expect(run({"-c", "s.txt", "s.dat"}), kDone, 0, what);
+        EXPECT_EQ(vt::hex(get("s.dat")), vt::hex(file)) << what;
+        EXPECT_EQ(dir.list(), names) << what;
+    }
+
+    // Dumps s.dat into s.txt: the run succeeds after printing `console`, the
+    // dump is `text` (line feeds as "\n"), and the log lists the `unknown`
+    // operators and the `codes` without a character, each as " NN".
+    void expect_dumped(const std::string& text, const std::string& what, const std::string& console = "",
+                       const std::string& unknown = "", const std::string& codes = "") {
+        expect(run({"-e", "s.dat", "s.txt"}), console + kDone, 0, what);
+        EXPECT_EQ(get("s.txt"), crlf(text)) << what;
+        EXPECT_EQ(get("s.dat.log"), crlf("Scribant 0.1b9 - Opcode sospetti:\nOperatori sconosciuti:" + unknown +
+                                         "\nCodici non visualizabili usati:" + codes + "\n"))
+            << what;
+    }
 };
 
 // The examples of the dump format, each one stanza (label 01 02) that runs
@@ -72,14 +100,8 @@
         const std::string what = vt::hex(c.bytes);
         const std::string file = script_file(raw_block({{0x01, 0x02, 0}}, c.bytes));
         put("s.dat", file);
-        expect(run({"-e", "s.dat", "s.txt"}), c.console + kDone, 0, what);
-        EXPECT_EQ(get("s.txt"), crlf(kRoot1 + "\n<stanza label=\"0102\">" + c.units + "\n</stanza>\n</vestriaDump>")) << what;
-        EXPECT_EQ(get("s.dat.log"), crlf("Scribant 0.1b9 - Opcode sospetti:\nOperatori sconosciuti:" + c.unknown +
-                                         "\nCodici non visualizabili usati:" + c.codes + "\n"))
-            << what;
-        expect(run({"-c", "s.txt", "s.dat"}), kDone, 0, what);
-        EXPECT_EQ(vt::hex(get("s.dat")), vt::hex(file)) << what;
-        EXPECT_EQ(dir.list(), (Files{"s.dat", "s.dat.log", "s.txt"})) << what;
+        expect_dumped(kRoot1 + stanza("0102", c.units) + kRootEnd, what, c.console, c.unknown, c.codes);
+        expect_inserted(file, Files{"s.dat", "s.dat.log", "s.txt"}, what);
     }
 }
 
@@ -104,13 +126,20 @@
     struct stat st;
     ASSERT_EQ(stat(dir.path("s.dat").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0444u);
+    // Writable again, the same file takes the same dump.
+    ASSERT_EQ(chmod(dir.path("s.dat").c_str(), 0644), 0);
+    expect_inserted(script_file(raw_block({{0x01, 0x02, 0}}, std::string("Ho") + std::string(6, '\0'))),
+                    Files{"s.dat", "s.txt"}, "writable again");
 }
 
 // Edited dump texts put into a script file whose block is one stanza "Hi"
 // (a table of 12 bytes and 8 bytes of text area).  The new file is the same
-// header with the moved words grown by the new block's growth.
+// header with the moved words grown by the new block's growth.  The same dump
+// put in again changes nothing, and "Hi" put back gives the first file.
 TEST_F(ScribantBlackboxCli, EditedDumpsAsTheInserterReadsThem) {
     const std::string original = script_file(raw_block({{0x01, 0x02, 0}}, std::string("Hi") + std::string(6, '\0')));
+    const std::string originalDump = crlf(kRoot1 + stanza("0102", "Hi") + kRootEnd);
+    const Files names{"s.dat", "s.txt"};
     std::string tenEmpty;
     for (int i = 0; i < 10; i++) tenEmpty += "\n<stanza label=\"0000\">\n</stanza>";
     std::vector<Entry> eleven(10, Entry{0, 0, 0});
@@ -129,18 +158,58 @@
          crlf(kRoot1 + "\n<stanza label=\"0102\">Ok\n</stanza>junk < {0a}\n<stanza label=\"zz\">"), {{1, 2, 0}},
          "Ok" + std::string(6, '\0')},
         {"a stanza of 13 bytes is padded to 16, the next one starts at 16",
-         crlf("<vestriaDump version=\"0.1b9\" numStanze=\"0002\">\n<stanza label=\"0102\">0123456789ABC\n</stanza>"
+         crlf(kRoot2 + stanza("0102", "0123456789ABC") +
               "\n<stanza label=\"0304\">\n<ref type=\"10\" num=\"0000\"/>Z\n<ptr type=\"10\" num=\"0000\"/>\n</stanza>\n</vestriaDump>"),
          {{1, 2, 0}, {3, 4, 2}}, "0123456789ABC" + vt::bytes({0, 0, 0, 'Z', 0x03, 0x10, 0x10, 0x00, 0, 0, 0})},
     };
     for (const Case& c : cases) {
         put("s.dat", original);
         put("s.txt", c.dump);
-        expect(run({"-c", "s.txt", "s.dat"}), kDone, 0, c.what);
         const std::string newBlock = raw_block(c.entries, c.text);
         const uint32_t growth = (uint32_t)newBlock.size() - 20u;  // the old block: 20 bytes
-        EXPECT_EQ(vt::hex(get("s.dat")), vt::hex(script_file(newBlock, growth))) << c.what;
-        EXPECT_EQ(dir.list(), (Files{"s.dat", "s.txt"})) << c.what;
+        const std::string edited = script_file(newBlock, growth);
+        expect_inserted(edited, names, c.what);
+        expect_inserted(edited, names, std::string(c.what) + " - put in again");
+        put("s.txt", originalDump);
+        expect_inserted(original, names, std::string(c.what) + " - the first text put back");
+    }
+}
+
+// One script file that takes one dump after another, as a translation goes
+// on.  After each the file is the first header with the words moved by the
+// whole growth, its dump shows the new text with the padding, and that dump
+// put back changes nothing.
+TEST_F(ScribantBlackboxCli, OneDumpAfterAnotherIntoTheSameFile) {
+    const Files names{"s.dat", "s.dat.log", "s.txt"};
+    const std::string hi = std::string("Hi") + std::string(6, '\0');
+    const std::string hiDumped = stanza("0102", "Hi{00}{00}{00}{00}{00}{00}");
+    struct Step {
+        const char* what;
+        std::string root;
+        std::string typed;   // the stanzas as the translator leaves them
+        std::string dumped;  // the same stanzas in the next dump
+        std::vector<Entry> entries;
+        std::string text;  // the new text area
+        uint32_t growth;   // over the first block of 12 + 8 bytes
+    } steps[] = {
+        // 16 + 16 bytes
+        {"a second stanza", kRoot2, stanza("0102", "Ok") + stanza("0304", "Bene"),
+         stanza("0102", "Ok{00}{00}{00}{00}{00}{00}") + stanza("0304", "Bene{00}{00}{00}{00}"), {{1, 2, 0}, {3, 4, 1}},
+         std::string("Ok") + std::string(6, '\0') + "Bene" + std::string(4, '\0'), 12},
+        // 12 + 16 bytes, no padding: smaller than the step before
+        {"one stanza with a text", kRoot1, stanza("0102", "\n<text>Salve\nMondo\n<wait/>\n</text>"),
+         stanza("0102", "\n<text>Salve\nMondo\n<wait/>\n</text>"), {{1, 2, 0}},
+         vt::bytes({0x17, 0x01}) + "Salve\x1FMondo" + vt::bytes({0x1B, 0x17, 0x00}), 8},
+        {"the first text", kRoot1, stanza("0102", "Hi"), hiDumped, {{1, 2, 0}}, hi, 0},
+    };
+    put("s.dat", script_file(raw_block({{0x01, 0x02, 0}}, hi)));
+    expect_dumped(kRoot1 + hiDumped + kRootEnd, "before the first step");
+    for (const Step& s : steps) {
+        const std::string file = script_file(raw_block(s.entries, s.text), s.growth);
+        put("s.txt", crlf(s.root + s.typed + kRootEnd));
+        expect_inserted(file, names, s.what);
+        expect_dumped(s.root + s.dumped + kRootEnd, s.what);
+        expect_inserted(file, names, std::string(s.what) + " - its own dump put back");
     }
 }
 
